The misaligned-stack test claims to cover every kernel, but it varies only the match search. Scaling and conversion always run on whichever pixel kernel the processor gets by default, so on an AVX-512 machine the portable loops never run on a shifted stack. It also uses one 640 x 480 picture with a mask, and compares only the final record, so a failure doesn't say which stage broke. Please run each available pixel kernel, add an odd-sized picture without a mask, and compare the converted picture as well as the record. Existing checks must stay.

The test runs decode, scale, convert and pack through CallWithStackOffset, once at offset 0 and then at offsets 4, 8 and 12, and expects equal records. The pack stage is swept properly: the loop goes over kChain, kScanSse2, kScanAvx2 and kScanAvx512 and skips what the processor lacks. The stage before it is not swept at all. ConvertAndPack calls PrepareImage, which takes no kernel argument, and the scaler and converter are documented to use the widest kernel available.

That makes the coverage depend on the machine. On a processor with the AVX-512 features the pixel kernels need, every run scales and converts with kAvx512, and the portable loops are never entered on a shifted stack. On a processor without them it is the other way round. The portable loops matter here too, because the compiler may vectorise them and spill vector registers just as it does for hand-written kernels. A spill that assumes 16-byte alignment there would go unnoticed on the newer machine, although the test's name promises every kernel.

The means to choose already exists. PrepareImageWith in image::detail takes a PixelKernel, and Available has an overload for that enum, so PictureRun can carry a kernel next to its search and ConvertAndPack can pass it on. PrepareImageWith falls back to the portable loops when the requested kernel is unavailable, so I check Available first. Without that check the test would quietly repeat the kScalar runs under the kAvx512 label. I considered keeping PrepareImage and adding a separate call for kScalar only, but that would still leave the choice of the other kernel implicit, and a failure message couldn't name it.

The second weakness is what gets compared. The record is the end of the chain, so a wrong byte in it could come from the conversion or from the search. I want the run to keep the converted picture as well. After preparation, width is bytes per row and height is the row count, with no gaps between rows, so the picture is the first width times height bytes of the pixel plane. I copy just that much. The rest of the plane is left over from decoding and in-place scaling, and nothing promises what it holds, so comparing the whole plane would assert something the program doesn't guarantee.

The third is the input. A 640 x 480 picture divides evenly by both scale factors: format 0x80 asks for 1/2 and gives 320 pixels by 240 rows, and format 0x00 asks for 1/4 and gives 160 by 120. The AVX-512 kernels use edge masks for partial vectors, and such even sizes probably exercise little of that code. A 301 x 203 picture divides evenly by neither factor: 301 halves to 150.5 and quarters to 75.25, so some rounding has to happen. Leaving out its mask also takes the path where PrepareImage has no opacity plane to scale. I don't need to know the rounded size, because each comparison is between two runs of the same setup.

As a concrete case, take format 0x90, search kScanAvx2 and offset 4 on a processor that has every feature. Today that is one shifted run: the picture is converted with kAvx512 and its record is compared with the aligned one. With the new loops the same combination runs four times, for two pictures and two pixel kernels, and each run compares the converted bytes and then the record. If only the record differs, the fault is in packing. If the converted bytes differ too, the fault is already there before the packer starts.

For structure, I turn the current test body into a helper that takes a file and a kernel, so its format and search loops stay at their present depth. A second small helper encodes a picture and goes over the kernels, and two tests call it. The existing test keeps its name and its 640 x 480 scene with seed 31, so everything it compares today is still compared. An ASSERT in a helper returns only from that helper, so a failed aligned run ends that kernel's sweep and the next kernel still runs. The test is marked failed either way.

The non-empty assertions on the aligned run matter because ConvertAndPack simply returns when decoding fails, and two empty results would compare equal. I keep the one on the record and add the same for the converted picture. The format, kernel and search go into a SCOPED_TRACE, so those assertions name their setup as well, while the offset stays in the messages of the comparisons.

The price is running time. With all four searches and both kernels available, one picture needs 4 formats times 4 searches times 4 stack positions, which is 64 runs today, and the new total is 256. The second picture is about a fifth of the size of the first, so the real cost should be well below four times the present one. I don't compare one kernel's output with another's here, since this test is about the stack, and a kernel that is wrong on every stack is a matter for the kernels' own tests. The opening comment has to change too, because it speaks only of searches and of the record.

@@ -1,15 +1,17 @@
 // 32-bit Windows keeps the stack aligned to 4 bytes only. The picture
 // kernels must still run when called on such a stack: their vector
 // registers are spilled to frames that each function aligns itself.
-// These tests call the whole picture path (scale, convert, pack with every
-// search) with the stack 4, 8 and 12 bytes off the 16 GCC would assume,
-// and compare the record with one made on an aligned stack.
+// These tests call the whole picture path (scale and convert with every
+// pixel kernel, pack with every search) with the stack 4, 8 and 12 bytes off
+// the 16 GCC would assume, and compare the converted picture and the record
+// with those made on an aligned stack.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "image/image_preparation.h"
 #include "image/pdt_decoder.h"
+#include "image/pixel_kernel.h"
 #include "image/record_packer.h"
 #include "tools/pdt_encoder.h"
 #include "tools/synthetic_picture.h"
@@ -42,8 +44,10 @@
 
 struct PictureRun {
   int format = 0;
+  image::detail::PixelKernel kernel = image::detail::PixelKernel::kScalar;
   image::detail::MatchSearch search = image::detail::MatchSearch::kChain;
   job::Bytes file;
+  job::Bytes converted;  // the picture as the packer gets it
   job::Bytes record;
 };
 
@@ -51,7 +55,9 @@
   auto& run = *static_cast<PictureRun*>(arg);
   image::PdtImage work = image::MakePdtImage();
   if (image::DecodePdt(run.file, work) != image::PdtStatus::kOk) return;
-  image::PrepareImage(work, run.format);
+  image::detail::PrepareImageWith(work, run.format, run.kernel);
+  // Only the converted picture: the plane behind it holds leftovers.
+  run.converted.assign(work.pixels.begin(), work.pixels.begin() + work.width * work.height);
   image::PackParams params;
   params.source = work.pixels;
   params.width = work.width;
@@ -60,26 +66,49 @@
   image::detail::PackWindowMatchWith(params, run.record, run.search);
 }
 
-TEST(MisalignedStack, EveryKernelGivesTheSameRecordOnAFourByteAlignedStack) {
+// Converts the file with the kernel and packs it, for every format and
+// search, on an aligned stack and on each misaligned one.
+void ExpectSameOnEveryStack(const job::Bytes& file, image::detail::PixelKernel kernel) {
   using image::detail::MatchSearch;
-  const job::Bytes file = tools::EncodePdt(tools::MakeScenePicture(640, 480, true, 31));
   for (int format : {0x00, 0x10, 0x80, 0x90}) {
     for (MatchSearch search :
          {MatchSearch::kChain, MatchSearch::kScanSse2, MatchSearch::kScanAvx2, MatchSearch::kScanAvx512}) {
       if (!image::detail::Available(search)) continue;
-      PictureRun aligned{format, search, file, {}};
+      SCOPED_TRACE(testing::Message() << "format " << format << ", kernel " << static_cast<int>(kernel)
+                                      << ", search " << static_cast<int>(search));
+      PictureRun aligned{format, kernel, search, file, {}, {}};
       CallWithStackOffset(ConvertAndPack, &aligned, 0);
+      ASSERT_FALSE(aligned.converted.empty());
       ASSERT_FALSE(aligned.record.empty());
       for (int offset : {4, 8, 12}) {
-        PictureRun shifted{format, search, file, {}};
+        PictureRun shifted{format, kernel, search, file, {}, {}};
         CallWithStackOffset(ConvertAndPack, &shifted, offset);
-        EXPECT_EQ(shifted.record, aligned.record)
-            << "format " << format << ", search " << static_cast<int>(search) << ", stack offset " << offset;
+        EXPECT_EQ(shifted.converted, aligned.converted) << "stack offset " << offset;
+        EXPECT_EQ(shifted.record, aligned.record) << "stack offset " << offset;
       }
     }
   }
 }
 
+void ExpectSameWithEveryKernel(const tools::PdtPicture& picture) {
+  using image::detail::PixelKernel;
+  const job::Bytes file = tools::EncodePdt(picture);
+  for (PixelKernel kernel : {PixelKernel::kScalar, PixelKernel::kAvx512}) {
+    if (!image::detail::Available(kernel)) continue;
+    ExpectSameOnEveryStack(file, kernel);
+  }
+}
+
+TEST(MisalignedStack, EveryKernelGivesTheSameRecordOnAFourByteAlignedStack) {
+  ExpectSameWithEveryKernel(tools::MakeScenePicture(640, 480, true, 31));
+}
+
+// Neither side divides by 2 or 4, so scaling has to round, and there is no
+// mask to scale.
+TEST(MisalignedStack, OddSizedPictureWithoutMaskGivesTheSameRecordOnAFourByteAlignedStack) {
+  ExpectSameWithEveryKernel(tools::MakeScenePicture(301, 203, false, 32));
+}
+
 }  // namespace
 
 #endif
